Someone entering a number with an input method switched to full-width characters gets a wrong result. A full-width digit such as ５ passes as a digit but jumps the box to its maximum, and a full-width minus is refused. Such digits and minus signs should count as the ordinary ones, and the box should show and report the number in ASCII, so that nobody has to switch input modes first.

The check in validate() and the conversion in NumberIn() disagree about what a digit is. The loop in validate() uses QChar::isDigit(), which is true for every Unicode decimal digit, including the full-width ones. NumberIn() relies on QString::toLongLong(), which reads only ASCII digits. When that conversion fails, NumberIn() assumes that the number is too long for 64 bits and returns LLONG_MAX, or LLONG_MIN after an ASCII minus. A full-width digit therefore counts as a number far beyond the range, and by the comment on validate() such a number is replaced by the limit at once.

In a box that runs from 0 to 500, typing "５" gives LLONG_MAX today, so the box goes to 500. With the new lines the text becomes "5" before NumberIn() sees it, and the box holds 5. In a box that runs from -100 to 100, "－5" with the full-width minus is Invalid today, because that character is neither a digit nor '-'. It becomes "-5" and is read as -5.

Replacing isDigit() with a test for ASCII digits would remove the false maximum, but the user would still have to leave the input method to enter anything. Teaching only NumberIn() about other digits would give the right value, but the line edit would keep the full-width text. Commit() and Show() probably compare that text with QString::number(), so mixed forms could cause needless rewrites. validate() takes its input by reference and may rewrite it, so converting there gives the code after it, and the line edit itself, a plain ASCII number.

The conversion replaces one QChar with one QChar. The length check against maxDigits_ therefore keeps its meaning, and pos needs no correction. I run the character loop on the converted copy and assign it to input only once the loop has passed, so a refused text is left as it came. A minus in any form is still accepted only at index 0, so "5－" stays Invalid. For the minus I take U+FF0D and U+2212, the two signs that an input method is likely to produce. I leave out the katakana long vowel mark, because it is a letter and not a sign. For text that is already ASCII the copy equals the input, so callers that pass ordinary numbers through SetValue() and Commit() get the same results. One difference can be noticed elsewhere: the text that heldAtLimit reports for a full-width number beyond the range is now probably in ASCII digits, which also suits a message about the limit.

A test should call validate() with "５" and expect Acceptable with the input rewritten to "5" in a range that contains 5. It should also cover a mixed text such as "1５", a lone "－" that becomes "-" and stays Intermediate, and "5－", which is refused with its input untouched. It is also worth sending a QInputMethodEvent that commits a full-width digit, to confirm that the held value and the shown text agree.

@@ -26,6 +26,23 @@
     return text.startsWith('-') ? LLONG_MIN : LLONG_MAX;
   }
   return v;
+}
+
+// The text with every decimal digit, and the minus signs that input methods give in place
+// of '-', written in ASCII. Each character is replaced by one character, so that lengths
+// and cursor positions stay valid.
+QString ToAscii(const QString& text) {
+  constexpr char16_t kFullWidthMinus = 0xFF0D;
+  constexpr char16_t kMinusSign = 0x2212;
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    if (c.isDigit()) {
+      c = QChar(char16_t(u'0' + c.digitValue()));
+    } else if (c.unicode() == kFullWidthMinus || c.unicode() == kMinusSign) {
+      c = QChar(u'-');
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -151,17 +168,20 @@
   return enabled;
 }
 
-// Only a leading minus and digits can be typed. A number that has passed a limit which more
+// Only a leading minus and digits can be typed; other forms of them, such as the full-width
+// ones, are replaced by the ASCII characters. A number that has passed a limit which more
 // digits cannot bring it back from is replaced by that limit at once.
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
   if (maxDigits_ > 0 && input.size() > maxDigits_) {
     return QValidator::Invalid;
   }
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    if (!input[i].isDigit() && !(input[i] == '-' && i == 0)) {
+  const QString ascii = ToAscii(input);
+  for (qsizetype i = 0; i < ascii.size(); ++i) {
+    if (!ascii[i].isDigit() && !(ascii[i] == '-' && i == 0)) {
       return QValidator::Invalid;
     }
   }
+  input = ascii;
   const std::optional<long long> v = NumberIn(input);
   if (!v) {
     return QValidator::Intermediate;
